The look test shows the controls mostly at rest. It has no picture or check of a button being held down, and it never opens the menu of the Format field. It does rest the pointer on "Save As...", but it doesn't check that the item looks any different, so a lost highlight would go unnoticed. Please cover these states: a held button looks pressed until it is released, an enabled menu item lights up under the pointer, and a disabled one doesn't. When pictures are requested, include the held button and the open Format menu.

The test puts one of every control in a window and compares a few pixels with rules that a user would recognise. The last of those checks reads one pixel near the top of `clearFrame` and expects panel grey, and the test then goes straight on to the menu bar. Nothing at that point presses a button. `Button.h` promises that a button looks pressed while it is held, and this test is a natural place to hold it to that.

The menu part has a similar gap. The block reads the frame of `file->ItemAt(1)`, moves the pointer to `item.left + 10`, `item.top + 4` and waits until the popup is idle. Its comment says that the picture can then show how an item looks under the mouse, but no check follows. If highlighting broke, only a person looking at the picture would notice.

After that picture the test posts `'_PDM'` to the popup and turns to the alerts. The pop-up menu of the Format field is never opened there, although `MenuField.h` describes a click on its button as opening the menu below it. It is the other way to reach a pop-up menu, so it deserves the same treatment as the menu bar.

What I need is a way to say that a control looks different now from before. I don't want to name exact colours for the pressed or highlighted look, because I would be guessing at the drawing code, and a small restyling would then break the test. The headers promise a change of look, so a change is what I compare. A small helper, `Pixels`, collects the colours inside a frame through `test::WindowPixel`, which the existing checks already use, and two such vectors can be compared directly.

I considered sampling one point, as the present checks do. That works for the grey margin, whose colour is known, but a pressed look may consist of a swapped bevel, a darker face or a shifted label, and a single point can miss any of these. Reading the whole frame avoids choosing. A frame of (110, 70, 170, 90) gives 61 by 21 pixels, so 1281 colours. That should be cheap on the in-memory display, though the cost of `WindowPixel` is an assumption of mine.

For the held button I use `clear`, whose frame is already copied out as `clearFrame`. With the example frame above, the press lands at (120, 80), well inside. Under the present lines the button is never pressed, so a button that ignored the press entirely would pass. Under the new lines the colours read during the press must differ from those read before it, and the colours read after the release must differ from those of the held state.

I deliberately don't require the released button to match the resting one exactly. A press may also move the keyboard focus to the button, which could leave a focus mark behind, and that would be legitimate. Comparing the released state with the held state still catches a button that stays stuck down. The release happens inside the button, so the button is also invoked. Its message probably goes to the window, where nothing in this test acts on it.

In the open menu I take the colours of both "Save As..." and the disabled `print` item before the pointer enters the popup. `Menu.h` says that the menu highlights the enabled item under the pointer, so resting on `print` must leave its colours alone. The pointer then goes on to "Save As...", which must change. Take an item frame of (0, 17, 99, 33): the pointer rests at (10, 21) and 1700 colours are compared. At present, that same move passes whether or not any of them changes.

The order of these moves matters. The existing menu picture is taken directly after this block and is meant to show "Save As..." under the mouse, so the visit to the disabled item has to come first. I also wait for the popup to be idle before the first reading. Otherwise the menu might not have finished drawing, and its first appearance could be mistaken for a highlight.

Opening the Format menu needs more care, because the test currently posts the dismissal and doesn't wait for it. A pop-up window grabs the pointer while it is shown, so a press on the field could arrive while the first popup still holds it. I therefore wait with `WaitOpen(file, false)` and then call `Sync()` on the main window before pressing. The press position comes from `ButtonFrame()`, converted with `test::InWindow`, so it doesn't depend on where the label ends.

Once the second popup is open, the test moves the pointer to its second item and expects a change of look there as well. It then takes the picture and dismisses the menu in the same way as the first one. No item has been chosen, so the field must still show the marked one, and I check that `ButtonLabel()` is "PNG image". I could also choose an item and expect the label to follow, but that depends on radio mode being on for this menu, which would still have to be checked, so I leave choosing out of this test.

The pictures go through `Dump` like the others, as `controls-held` and `format-menu`, so a person who sets `CONTROLS_LOOK_DUMP` finds two more files and the existing names keep their meaning. The comparisons don't rely on that variable. They use `EXPECT_TRUE` with a short message, because printing two vectors of colours on a failure would bury the useful part. The comment at the top of the file has to mention the states in use, since it currently speaks only of the controls in a window.

@@ -1,4 +1,5 @@
-// One of every control in a window, as the display shows it. With
+// One of every control in a window, as the display shows it: at rest, with a
+// button held, and with the menus open and the pointer on their items. With
 // CONTROLS_LOOK_DUMP set to a folder, the pictures are written there as PNG
 // files for a person to look at; the checks here are rules a user sees.
 #include "ControlsFixture.h"
@@ -20,6 +21,7 @@
 #include <TextView.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     ASSERT_TRUE(test::WaitForIdle(window));
     const std::string path = std::string(folder) + "/" + name + ".png";
     EXPECT_EQ(test::WritePNG(path.c_str(), window), B_OK);
+}
+
+// The colours inside frame (window coordinates, edges inclusive), row by row. Two readings of the
+// same frame tell whether a control changed its look, whatever the look is made of.
+std::vector<rgb_color> Pixels(BWindow* window, BRect frame)
+{
+    std::vector<rgb_color> pixels;
+    for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++) {
+        for (int32 x = int32(frame.left); x <= int32(frame.right); x++)
+            pixels.push_back(test::WindowPixel(window, x, y));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -202,7 +216,21 @@
     EXPECT_EQ(test::WindowPixel(fWindow, int32(clearFrame.left + 10), int32(clearFrame.top)),
         make_color(216, 216, 216));
 
-    // The open menu and an alert, each in its own window.
+    // A button looks pressed for as long as the mouse holds it.
+    const std::vector<rgb_color> atRest = Pixels(fWindow, clearFrame);
+    const BPoint onClear(clearFrame.left + 10, clearFrame.top + 10);
+    Mouse(B_MOUSE_DOWN, onClear, B_PRIMARY_MOUSE_BUTTON);
+    Sync();
+    Dump(fWindow, "controls-held");
+    const std::vector<rgb_color> held = Pixels(fWindow, clearFrame);
+    EXPECT_TRUE(held != atRest) << "the held button looks as it does at rest";
+    Mouse(B_MOUSE_UP, onClear, 0);
+    Sync();
+    // Compared with the held look and not with the one at rest, since the click may have left a
+    // focus mark on the button.
+    EXPECT_TRUE(Pixels(fWindow, clearFrame) != held) << "the released button still looks held";
+
+    // The open menus and the alerts, each in its own window.
     fWindow->Lock();
     const BRect title = bar->ItemAt(0)->Frame();
     fWindow->Unlock();
@@ -219,15 +247,56 @@
         // the item's frame, and unlocked before the mouse moves.
         popup->Lock();
         const BRect item = file->ItemAt(1)->Frame();
+        const BRect greyed = print->Frame();
         popup->Unlock();
+        // The menu has to be drawn before its colours are worth comparing.
+        ASSERT_TRUE(test::WaitForIdle(popup));
+        const std::vector<rgb_color> itemBefore = Pixels(popup, item);
+        const std::vector<rgb_color> greyedBefore = Pixels(popup, greyed);
+        // A disabled item does not light up under the pointer.
+        test::MoveMouse(popup, BPoint(greyed.left + 10, greyed.top + 4));
+        ASSERT_TRUE(test::WaitForIdle(popup));
+        EXPECT_TRUE(Pixels(popup, greyed) == greyedBefore) << "the disabled item lights up";
         // The pointer rests on "Save As...", an enabled item, so the picture can show how an item
         // looks under the mouse.
         test::MoveMouse(popup, BPoint(item.left + 10, item.top + 4));
         ASSERT_TRUE(test::WaitForIdle(popup));
+        EXPECT_TRUE(Pixels(popup, item) != itemBefore) << "the enabled item does not light up";
     }
     Dump(popup, "menu");
     // Dismisses the menu without choosing, so no item is invoked.
     popup->PostMessage('_PDM');
+    // An open pop-up grabs the pointer, so this one has to be gone before the next is opened.
+    ASSERT_TRUE(WaitOpen(file, false));
+    Sync();
+
+    // The menu of the menu field, opened by a click on the field's button.
+    fWindow->Lock();
+    const BRect button = field->ButtonFrame();
+    const BPoint onField = test::InWindow(field, BPoint(button.left + 5, button.top + 5));
+    fWindow->Unlock();
+    Mouse(B_MOUSE_DOWN, onField, B_PRIMARY_MOUSE_BUTTON);
+    Mouse(B_MOUSE_UP, onField, 0);
+    Sync();
+    ASSERT_TRUE(WaitOpen(menu, true));
+    BWindow* formats = PopupOf(menu);
+    ASSERT_NE(formats, nullptr);
+    formats->Lock();
+    const BRect second = menu->ItemAt(1)->Frame();
+    formats->Unlock();
+    ASSERT_TRUE(test::WaitForIdle(formats));
+    const std::vector<rgb_color> secondBefore = Pixels(formats, second);
+    test::MoveMouse(formats, BPoint(second.left + 10, second.top + 4));
+    ASSERT_TRUE(test::WaitForIdle(formats));
+    EXPECT_TRUE(Pixels(formats, second) != secondBefore) << "the format does not light up";
+    Dump(formats, "format-menu");
+    formats->PostMessage('_PDM');
+    ASSERT_TRUE(WaitOpen(menu, false));
+    Sync();
+    // Nothing was chosen, so the button still shows the item marked at the start.
+    fWindow->Lock();
+    EXPECT_STREQ(field->ButtonLabel(), "PNG image");
+    fWindow->Unlock();
 
     auto* alert = new BAlert("cantDraw",
         "Can't draw the curve! The drawing thread could not be "
